The steered rocket's tests leave much of its behaviour unpinned. They check that it blows up when its time is over, but not that this blast hurts or pushes anything. The full damage without falloff is confirmed for one wall of two. Steering is only tried clockwise towards one point, with a target object that never moves or disappears. We want these cases covered: which walls the final blast reaches, how it moves a tank, and how the rocket steers when the target object moves or is destroyed, or the point changes. Existing checks stay.

The steering test gives the rocket the point (5, 0) while the target object, the decoy, stands at (-5, 0). That already shows that the rocket does not simply chase the object. But the decoy never moves, so the test would not notice a rocket that reacts to the object's movement during flight. The test also stops once the heading settles at 270 degrees, so nothing shows that a rocket which has settled can still take a new point.

The lifetime test checks the speed, the movement, the end of the rocket and one spawned "Prefabs/Tank/Explosion". An explosion effect is only a picture, though. If the rocket expired with its effect but without hurting anything, the count of 1 would still be right and the test would pass. The rocket's header says that it blows up when its lifetime is over and hurts only through its blast, so the damage at expiry deserves a check of its own.

For that check I want a rocket that touches nothing. The fixture already builds rockets without a body, which only turn and therefore stay exactly where they are placed. With the rocket at the origin and the default ExplosionRadius of 1, I put one wall centred at x = 0.8, one at x = -0.95 and one at x = 3. The walls are one unit wide, so the first two begin 0.3 and 0.45 away from the rocket, while the third begins at 2.5. No result depends on whether the radius is compared with a wall's edge or with its centre, because both measures agree for all three.

The existing lifetime test finds the rocket alive after 3.9 seconds and ended 0.2 seconds later, so I use the same two steps. After 3.9 seconds none of the walls may have been hit. After the next 0.2 seconds the two close walls have exactly one hit of 25 each, and the far one still has none. The unequal distances of 0.8 and 0.95 are deliberate: any falloff with distance would make the two values differ. The spawned explosion does not have to be counted again here.

The push needs something that can move, and the fixture's walls are static. Its tank helper gives a dynamic body with no linear drag. I place an enemy tank at (0.6, 0.6), about 0.85 from the rocket. A diagonal says more than an axis here: a tank pushed straight away from the origin keeps x equal to y, while a push along the rocket's heading would only raise y. With a force constant of 400 and the default mass of 1, even one physics step should carry the tank well past x = 0.8 in the time left. I therefore check only that bound and the equality, not an exact distance, because the distance depends on the length of the physics step.

For steering, the first test can grow in place. Moving the decoy to (0, 5) halfway through the turn must not change the result: the heading still settles at 270. If the rocket followed the object, it would turn back towards 0 instead. After that the point changes to (5, 5), whose heading is 315, and one second at 90 degrees per second is ample for the 45 degrees in between. All steps of that test add up to about 3.5 seconds, which stays below the lifetime of 4.

Losing the target object is a separate case, because the header says that steering is on while the target is set, and the reference is weak. A rocket turning from 0 towards (-5, 0) has a goal of 90 degrees. After half a second at 90 degrees per second it has turned about 45, and then the decoy is destroyed. Another second of steering would bring it to 90, so an unchanged heading proves that steering has stopped. This case also covers a counter-clockwise turn.

Destruction is deferred to the end of the frame, so the rocket may still turn during the frame in which the decoy goes. I step that one frame before I read the heading and compare later readings with that value. The check around 45 gets a tolerance of 5 degrees, which covers the extra frame and the alignment of physics steps to frames. The comparison afterwards can be tight at 0.001, since nothing should turn the rocket any more. Calling reset on the public weak reference would be shorter, but it would skip the way a target really disappears in play.

Two smaller gaps fit the same purpose. In the two-contact test, the left wall's damage and class are checked, while the right wall is only counted, so "no falloff" is asserted for one side. I add the same two checks for the right wall. In the lifetime test, the rocket has no target and faces up, so its x should stay at 0. Without that check, "pushed along its heading" would also accept a rocket drifting sideways.

Two tests now need a decoy, so building it moves into the fixture struct next to the rocket helper. The opening comment of the file gains the blast at the end of the lifetime and the push. Only tests change, and each earlier check keeps its values. What a future test run should confirm is the push on the tank, because that expectation rests on the header's description of the blast rather than on an earlier check.

@@ -1,5 +1,6 @@
 // The steered rocket: turns towards the point it was given at its turn rate, ends once however
-// many things it touches in one step, and hurts only through its blast.
+// many things it touches in one step, and hurts only through its blast, which also comes when
+// its time is over and pushes what it reaches.
 #include <cmath>
 
 #include "explosives_fixture.h"
@@ -27,6 +28,12 @@
     o->set_active(true);
     return r;
   }
+  // A target object; it switches steering on, but the point to steer to is given separately.
+  engine::Object* decoy_at(engine::Vec2 at) {
+    engine::Object* o = s.scene().create_object("decoy");
+    o->set_position(at);
+    return o;
+  }
   // A rocket built outside the pool is destroyed when it ends; only its handle may be read then.
   static bool ended(const engine::Weak<engine::Object>& rocket) {
     engine::Object* o = rocket.get();
@@ -37,8 +44,7 @@
 TEST_F(RocketV2, TurnsTowardsTheGivenPointNotWhereTheTargetObjectIs) {
   RocketScriptV2* r = rocket({0, 0}, false);
   r->m_rotate_rocket = 90;
-  engine::Object* decoy = s.scene().create_object("decoy");
-  decoy->set_position(engine::Vec2{-5, 0});
+  engine::Object* decoy = decoy_at({-5, 0});
   s.step();
   r->set_TargetPos({5, 0, 0});
   s.step_seconds(0.5);
@@ -46,8 +52,27 @@
   r->set_TargetTransform(decoy);
   s.step_seconds(0.5);
   EXPECT_NEAR(r->object().rotation(), 315, 1.6) << "90 degrees a second, clockwise to the right";
+  decoy->set_position(engine::Vec2{0, 5});  // must not draw the rocket after it
   s.step_seconds(1.5);
   EXPECT_NEAR(r->object().rotation(), 270, 1e-3) << "settles on the point without overshooting";
+  r->set_TargetPos({5, 5, 0});
+  s.step_seconds(1);
+  EXPECT_NEAR(r->object().rotation(), 315, 1e-2) << "turns on to a new point";
+}
+
+TEST_F(RocketV2, KeepsItsHeadingOnceTheTargetObjectIsGone) {
+  RocketScriptV2* r = rocket({0, 0}, false);
+  r->m_rotate_rocket = 90;
+  engine::Object* decoy = decoy_at({5, 0});
+  r->set_TargetPos({-5, 0, 0});
+  r->set_TargetTransform(decoy);
+  s.step_seconds(0.5);
+  engine::destroy(decoy);
+  s.step();  // the decoy ends with this frame
+  float heading = r->object().rotation();
+  EXPECT_NEAR(heading, 45, 5) << "counter-clockwise to the left, about halfway there";
+  s.step_seconds(1);
+  EXPECT_NEAR(r->object().rotation(), heading, 1e-3) << "no steering without a target";
 }
 
 TEST_F(RocketV2, SpeedsUpFromTwoAndBlowsUpWhenItsTimeIsOver) {
@@ -57,10 +82,40 @@
   s.step_seconds(3.9);
   EXPECT_GT(r->m_curr_speed, 14.0f);
   EXPECT_GT(r->object().position().y, 1.0f) << "pushed along its heading";
+  EXPECT_NEAR(r->object().position().x, 0, 1e-3) << "and not sideways";
   EXPECT_FALSE(ended(handle));
   s.step_seconds(0.2);
   EXPECT_TRUE(ended(handle));
   EXPECT_EQ(spawned("Prefabs/Tank/Explosion"), 1);
+}
+
+// The rocket stands still and touches nothing, so every hit comes from its last blast.
+TEST_F(RocketV2, TheBlastAtTheEndOfItsTimeHurtsOnlyWhatIsInItsRadius) {
+  test::Hits closer, farther, outside;
+  wall("closer", {0.8f, 0}, closer);
+  wall("farther", {-0.95f, 0}, farther);
+  wall("outside", {3, 0}, outside);
+  rocket({0, 0}, false);
+  s.step_seconds(3.9);
+  EXPECT_EQ(closer.damage.size() + farther.damage.size(), 0u) << "no blast before its time";
+  s.step_seconds(0.2);
+  ASSERT_EQ(closer.damage.size(), 1u);
+  ASSERT_EQ(farther.damage.size(), 1u);
+  EXPECT_FLOAT_EQ(closer.damage[0], 25);
+  EXPECT_FLOAT_EQ(farther.damage[0], 25) << "the distance takes nothing off";
+  EXPECT_TRUE(outside.damage.empty());
+}
+
+TEST_F(RocketV2, TheBlastPushesATankStraightAwayFromTheRocket) {
+  test::Hits hits;
+  engine::Object* body = tank("tank", {0.6f, 0.6f}, false, hits);
+  rocket({0, 0}, false);
+  s.step_seconds(3.9);
+  EXPECT_NEAR(body->position().x, 0.6, 1e-3) << "nothing moves it before the blast";
+  s.step_seconds(0.7);
+  EXPECT_EQ(hits.damage.size(), 1u);
+  EXPECT_GT(body->position().x, 0.8f);
+  EXPECT_NEAR(body->position().x, body->position().y, 0.01) << "along the diagonal it stood on";
 }
 
 // Two things touched in the same physics step: the projectile ends on the first and the
@@ -79,6 +134,8 @@
   ASSERT_EQ(right.damage.size(), 1u) << "one blast";
   EXPECT_FLOAT_EQ(left.damage[0], 25) << "the full damage, no falloff";
   EXPECT_EQ(left.classes[0], TypeObjectDamage::ENEMY);
+  EXPECT_FLOAT_EQ(right.damage[0], 25) << "the same on the other side";
+  EXPECT_EQ(right.classes[0], TypeObjectDamage::ENEMY);
 
   test::Hits a, b;
   wall("a", {9.45f, 0}, a, {1, 0.3f});
